The support code for child processes spells out several small steps twice. RunInChild and Ayudante::Esperar each have their own rule for turning a wait status into one integer. The Ayudante constructor builds the null-terminated argv and envp arrays with two copies of the same loop. CerrarEntrada and Esperar close a pipe end and reset its field with the same statements. If one copy changes without the other, a killed child could be reported differently depending on how it was started. Please have each of these steps defined once, with results and behaviour unchanged for tests.

Three small pieces of logic appear twice here, and none of them differs between its two copies in a way that matters. The first is the translation of a wait status. RunInChild tests WIFEXITED and returns either WEXITSTATUS or 128 + WTERMSIG, while Esperar computes the same thing as a conditional expression and stores it in estado_. The second is the pointer array for argv and envp. The third is closing a descriptor field that may already be -1 and then setting it to -1.

The status rule matters most, because it is a convention that tests depend on. A comment in RunInChild says that a child ended by SIGKILL gives 137, the same as Ayudante::kMatado, yet nothing ties the two computations together. Someone who adjusts one of them can easily miss the other, and then RunInChild and Ayudante would describe the same death with different numbers.

I put three helpers in an unnamed namespace near the top: EstadoDeSalida for the status, Punteros for the arrays and Cerrar for the descriptor fields. Internal linkage is enough because these are details of this implementation, so no declaration is needed elsewhere. The SIGKILL comment moves into EstadoDeSalida, where it now covers both callers.

It is tempting to go further and share the waitpid loop as well, since both functions run one just before decoding. The loops are not the same, though. RunInChild retries on any negative result, while Esperar retries only when errno is EINTR. If Esperar's loop stops on another error, status is still 0 and decodes as a normal exit with 0. Giving RunInChild that loop would let a failed wait look like success, and giving Esperar the other loop could make it spin forever. Either choice changes behaviour, so each function keeps its own wait and only the decoding is shared.

Two concrete statuses show that the results hold. On Linux, a child that exits with 3 produces a wait status of 0x0300. WIFEXITED is true for it, so both present versions give 3, and EstadoDeSalida gives 3 as well. A child killed by SIGKILL produces status 9. WIFEXITED is false and WTERMSIG is 9, so the present code gives 128 + 9 = 137 in both places, and EstadoDeSalida returns 137 for both callers.

For the arrays, Punteros takes the vector of strings by non-const reference, and that choice is deliberate. A short string usually keeps its characters inside the string object itself, so taking the vector by value would return pointers into a copy that is destroyed on return. With the reference, the pointers lead into todos and variables, which are locals of the constructor and live until it returns. A non-const reference also refuses a temporary, and it gives the char* that execve's parameter types require.

Take todos holding a program path and one argument. The present loop pushes two pointers and then nullptr, so argv has three entries. Punteros does the same and returns the vector, and moving the vector out does not touch the strings. If todos holds only the path, the result is that pointer followed by nullptr. For variables, an empty vector would give an array with just nullptr, again as now. Both results can be const, because data() on a const vector of char* still yields the char* const* that execve accepts. The array for envp is still built after the entries from entorno have been appended, which matters because growing variables later could invalidate the pointers.

Cerrar takes an intptr_t reference because entrada_ and salida_ have that type and the helper has to reset the field itself. If entrada_ is 5, the present CerrarEntrada closes descriptor 5 and leaves -1, and a second call skips the close. Cerrar(entrada_) does exactly that. The reset is what makes it safe for a test to call CerrarEntrada explicitly and for the destructor to end the input again afterwards. It also prevents closing a descriptor number that the system has since given to something else.

In Esperar the order of steps stays as it is. The process is waited for, estado_ is set, proceso_ becomes -1, and only then is salida_ closed, outside the proceso_ check. That last point is worth keeping, since an object with no process may still hold the output end of a pipe. A second call to Esperar finds both fields at -1 and returns the saved estado_.

No caller should notice anything, so the existing tests should pass unchanged. What is worth pinning down is the shared convention: a child that exits with a small number gives that number through both RunInChild and Ayudante, and one ended by SIGKILL gives kMatado through both. A helper started with an argument and an added variable covers both arrays, and calling CerrarEntrada and Esperar twice covers the reset to -1.

@@ -26,6 +26,36 @@
 namespace trasvelo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns how a child ended, as waitpid reports it, into one integer: its exit status, or 128 + the
+// signal that ended it.
+int EstadoDeSalida(int status) {
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  // Example: a child ended by SIGKILL (9) gives 137, the same as Ayudante::kMatado.
+  return 128 + WTERMSIG(status);
+}
+
+// The null-terminated array that execve takes. Its pointers lead into `textos`, which must outlive
+// it and stay unchanged meanwhile.
+std::vector<char*> Punteros(std::vector<std::string>& textos) {
+  std::vector<char*> punteros;
+  for (std::string& texto : textos)
+    punteros.push_back(texto.data());
+  punteros.push_back(nullptr);
+  return punteros;
+}
+
+// Closes `fd` unless it is -1 already, and leaves it at -1, so a second call does nothing.
+void Cerrar(intptr_t& fd) {
+  if (fd != -1)
+    close(static_cast<int>(fd));
+  fd = -1;
+}
+
+}  // namespace
 
 int RunInChild(const std::function<int()>& body) {
   // Flushes stdio buffers so the child does not write a second copy of text buffered before the
@@ -51,10 +81,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status);
-  // Example: a child ended by SIGKILL (9) gives 137, the same as Ayudante::kMatado.
-  return 128 + WTERMSIG(status);
+  return EstadoDeSalida(status);
 }
 
 int RunWithFileSizeLimit(long bytes, const std::function<int()>& body) {
@@ -83,10 +110,7 @@
                    const Entorno& entorno, const Capturas& capturas) {
   std::vector<std::string> todos{programa.string()};
   todos.insert(todos.end(), argumentos.begin(), argumentos.end());
-  std::vector<char*> argv;
-  for (std::string& a : todos)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Punteros(todos);
   // Ours, but for the variables given, which come after.
   std::vector<std::string> variables;
   for (char** v = environ; *v != nullptr; ++v) {
@@ -102,10 +126,7 @@
   }
   for (const auto& [nombre, valor] : entorno)
     variables.push_back(nombre + "=" + valor);
-  std::vector<char*> envp;
-  for (std::string& v : variables)
-    envp.push_back(v.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = Punteros(variables);
   // The files are opened before the fork, so that a failure is ours.
   const auto abrir = [](const fs::path& archivo) {
     // An empty path gives -1, meaning no capture: output keeps the pipe and errors keep our
@@ -179,9 +200,7 @@
 }
 
 void Ayudante::CerrarEntrada() {
-  if (entrada_ != -1)
-    close(static_cast<int>(entrada_));
-  entrada_ = -1;
+  Cerrar(entrada_);
 }
 
 void Ayudante::Matar() {
@@ -195,12 +214,10 @@
     int status = 0;
     while (waitpid(static_cast<pid_t>(proceso_), &status, 0) < 0 && errno == EINTR) {
     }
-    estado_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    estado_ = EstadoDeSalida(status);
     proceso_ = -1;
   }
-  if (salida_ != -1)
-    close(static_cast<int>(salida_));
-  salida_ = -1;
+  Cerrar(salida_);
   return estado_;
 }
 
